The refusal messages for a piano and for a range of codes repeat the same wording over and over. Ten messages each spell out the "riga %1: " opening, three repeat the phrase about an invalid range, and three repeat the sentence about a piano that cannot be read. Anyone who adds a check or rewords a message has to copy that wording exactly, and the row and header checks take a line number mostly to print it. Each shared wording should be written once. Every message the installer reads must stay the same, character for character, and so must the order of the checks.

The repetition is easy to measure. The text "riga %1: " opens ten format strings: three in headerColumns, five in rowOf and two in parsePlan. Each one is followed by its own .arg(line). parseCodeRange writes "l'intervallo di codici \"%1\" non è valido: " three times, and readPlan writes "Impossibile leggere il piano %1: %2." three times.

The cause is that each check builds the whole message itself. headerColumns and rowOf know what is wrong with the fields they receive, but the position of those fields in the file belongs to the loop in parsePlan. That position is passed down as a parameter only so that it can be printed, apart from one assignment, row.line = line, which records it in the row. The placeholders shift as well, because the value that matters to a check has to be %2 or %3, since %1 is taken by the line number.

I want each check to return only its own reason and the caller to add the context. headerColumns then loses its line parameter and answers, for example, "manca la colonna \"codice\"". parsePlan, which counts the lines, puts the number in front through a small helper, atLine. Two similar helpers, badRange and unreadablePlan, hold the shared wording of the range messages and of the unreadable file.

The file already works this way in one spot. rowOf receives a reason from registry::checkedRecordText that knows nothing of lines, and wraps it as "riga %1: %2". readPlan does the same one level up, when it wraps what parsePlan returns in "Piano %1, %2.". Extending that arrangement to the remaining checks is therefore more natural than inventing a new kind of error value.

One alternative is to keep the line parameter and call the helper inside headerColumns and rowOf. That would remove the repeated text, but every return in those functions would still have to remember the helper, and the parameter would still travel down for printing. Another alternative is to move the whole loop body into a function of its own, so that the prefix is added at a single call. That would carry the separator, the columns and the table of codes along with it, which is a lot of state to move for four calls.

Once the line number leaves rowOf, the function only fills row.unit. I therefore give it a PlannedUnit instead of a PlanRow and call it unitOfRow, so that the signature says what it produces. parsePlan sets row.line itself just before the call. The row is appended to read only after all the checks have passed, so the moment at which its line is set makes no difference to the result.

The delicate part is QString::arg, because a field of the spreadsheet or a file name may contain a percent sign followed by a digit. A chained arg call scans the result of the previous one, so text from the user must not be inserted before a later placeholder is filled. In atLine the number goes in first and the reason last, so nothing scans the reason again. The other two helpers use the form of arg that takes both strings at once, which does not look for placeholders inside the inserted texts.

A header such as "codice;sconto%2" shows why this matters. Today the line number goes in first and the column name last, which gives: riga 1: la colonna "sconto%2" non è prevista, followed by the list of columns. With the new code headerColumns inserts the name into its own reason, and atLine then inserts that reason after the number, so "%2" comes through untouched and the message is the same.

A duplicate code exercises the message with the most placeholders. For the content "11;Atrio;12" followed by "11;Scala;12", the second row finds line 1 under the same key. The present code fills four placeholders and produces "riga 2: il codice 11 è già alla riga 1 nella rete 00012", with the network in five digits. The new code fills three placeholders for the part that starts at "il codice", and atLine adds "riga 2: ", so the finished string is identical.

The range messages follow the same pattern. For "120-101" both bounds are acceptable, so parseCodeRange reaches the last comparison and answers: l'intervallo di codici "120-101" non è valido: il primo codice è maggiore dell'ultimo. With badRange only the final clause is written at that return. For "0-5" the test on the bounds still comes first and still ends in "i codici vanno da 1 a 65535", with the limit taken from kLargestStored as before.

In readPlan only the construction of the message changes. A missing file still gives "il file non esiste", a path that exists but is not a file still gives "non è un file", and failures of opening and reading still carry in.errorString(). I leave the refusal of a piano that is too large alone, because its sentence is a different one.

The comments have to follow. The one above rowOf says that the reason comes with the line number in front, which stops being true, and it also speaks of a partly filled row that is now a unit. The comment above headerColumns gains a remark that the caller adds the number. The comment in parsePlan that sends a later line with a non-numeric code to rowOf must use the new name.

Nothing outside should notice. parseCodeRange, parsePlan and readPlan keep their signatures, their order of checks and their rule of writing the output only on success. The command line and the batch command that call them receive the same strings, while the functions that change shape are internal to this source file.

A test should pin complete messages rather than fragments, since the risk here is a lost space, colon or placeholder. I would cover one refusal from the header, one from a row, the open quote and the duplicate code, each on a line other than the first where that is possible, together with the three range refusals and a missing file. A column name or a code containing "%1" or "%2" deserves a case too, because that is where a wrong order of arg calls would show.

@@ -113,8 +113,9 @@
 // Starts from all columns at -1 and count at the header's width, so later rows may have no more
 // fields than the header names. Names are compared without case. Returns the reason for a name not
 // listed (an empty one from a trailing separator included), a name given twice (also "zona" after
-// "descrizione", as both are the description column), or a missing "codice".
-std::optional<QString> headerColumns(const QStringList& names, int line, Columns& columns) {
+// "descrizione", as both are the description column), or a missing "codice"; the caller adds the
+// line number.
+std::optional<QString> headerColumns(const QStringList& names, Columns& columns) {
     columns = {-1, -1, -1, static_cast<int>(names.size())};
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i].toLower();
@@ -126,18 +127,15 @@
         else if (name == QLatin1String("rete"))
             column = &columns.network;
         if (!column)
-            return QStringLiteral("riga %1: la colonna \"%2\" non è prevista: le colonne sono "
-                                  "codice, descrizione (o zona) e rete")
-                .arg(line)
+            return QStringLiteral("la colonna \"%1\" non è prevista: le colonne sono codice, "
+                                  "descrizione (o zona) e rete")
                 .arg(names[i]);
         if (*column >= 0)
-            return QStringLiteral("riga %1: la colonna \"%2\" compare due volte")
-                .arg(line)
-                .arg(names[i]);
+            return QStringLiteral("la colonna \"%1\" compare due volte").arg(names[i]);
         *column = i;
     }
     if (columns.code < 0)
-        return QStringLiteral("riga %1: manca la colonna \"codice\"").arg(line);
+        return QStringLiteral("manca la colonna \"codice\"");
     return std::nullopt;
 }
 
@@ -149,43 +147,56 @@
 
 // Checks in order the field count, the code (a whole number up to 65535), the description through
 // registry::checkedRecordText and the optional network (up to kMaxNetworkId). The first failure
-// returns its reason with the line number in front; `row` may then be partly filled and must not
-// be used. A code of 0 passes here, as only the 65535 bound is checked.
-std::optional<QString> rowOf(const QStringList& fields, const Columns& columns, int line,
-                             PlanRow& row) {
+// returns its reason, to which the caller adds the line number; `unit` may then be partly filled
+// and must not be used. A code of 0 passes here, as only the 65535 bound is checked.
+std::optional<QString> unitOfRow(const QStringList& fields, const Columns& columns,
+                                 PlannedUnit& unit) {
     const int most = columns.count > 0 ? columns.count : 3;
     if (fields.size() > most)
-        return QStringLiteral("riga %1: %2 colonne, al massimo %3 (codice, descrizione e rete)")
-            .arg(line)
+        return QStringLiteral("%1 colonne, al massimo %2 (codice, descrizione e rete)")
             .arg(fields.size())
             .arg(most);
     const QString code = field(fields, columns.code);
     if (code.isEmpty())
-        return QStringLiteral("riga %1: manca il codice della periferica").arg(line);
+        return QStringLiteral("manca il codice della periferica");
     const auto number = wholeNumber(code);
     if (!number || *number > kLargestStored)
-        return QStringLiteral("riga %1: il codice \"%2\" non è valido: indicare un numero intero "
+        return QStringLiteral("il codice \"%1\" non è valido: indicare un numero intero "
                               "(per esempio 101)")
-            .arg(line)
             .arg(code);
-    row.line = line;
-    row.unit.code = *number;
+    unit.code = *number;
     if (auto why = registry::checkedRecordText(field(fields, columns.zone),
-                                               QStringLiteral("la descrizione"), row.unit.zone))
-        return QStringLiteral("riga %1: %2").arg(line).arg(*why);
+                                               QStringLiteral("la descrizione"), unit.zone))
+        return why;
     const QString network = field(fields, columns.network);
     // An empty network field leaves the network unset, and applyPlannedUnit then leaves the
     // network list as the editor already shows it.
     if (!network.isEmpty()) {
         const auto value = wholeNumber(network);
         if (!value || *value > kMaxNetworkId)
-            return QStringLiteral("riga %1: la rete \"%2\" non è valida: indicare il codice di "
-                                  "rete, %3")
-                .arg(line)
+            return QStringLiteral("la rete \"%1\" non è valida: indicare il codice di rete, %2")
                 .arg(network, texts::networkCodeRange());
-        row.unit.network = *value;
-    }
-    return std::nullopt;
+        unit.network = *value;
+    }
+    return std::nullopt;
+}
+
+// The wording that several refusals share. The user's own text (a field, a file name) may hold a
+// "%1": it goes in with the last arg() call, so it is never taken for a placeholder.
+
+// Why a line of the piano is refused, with the line's number in front.
+QString atLine(int line, const QString& reason) {
+    return QStringLiteral("riga %1: %2").arg(line).arg(reason);
+}
+
+// Why the text of a "--codici" range is refused.
+QString badRange(const QString& text, const QString& reason) {
+    return QStringLiteral("l'intervallo di codici \"%1\" non è valido: %2").arg(text, reason);
+}
+
+// Why the file of a piano could not be read; `shown` is its name as messages quote it.
+QString unreadablePlan(const QString& shown, const QString& reason) {
+    return QStringLiteral("Impossibile leggere il piano %1: %2.").arg(shown, reason);
 }
 
 QString networkPart(const std::optional<int>& network) {
@@ -204,20 +215,14 @@
         QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9}))?\\s*$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
-        return QStringLiteral("l'intervallo di codici \"%1\" non è valido: indicare il primo e "
-                              "l'ultimo codice, per esempio 101-120")
-            .arg(text);
+        return badRange(text, QStringLiteral("indicare il primo e l'ultimo codice, per esempio "
+                                             "101-120"));
     const int first = match.captured(1).toInt();
     const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
     if (first < 1 || last > kLargestStored)
-        return QStringLiteral("l'intervallo di codici \"%1\" non è valido: i codici vanno da 1 a "
-                              "%2")
-            .arg(text)
-            .arg(kLargestStored);
+        return badRange(text, QStringLiteral("i codici vanno da 1 a %1").arg(kLargestStored));
     if (first > last)
-        return QStringLiteral("l'intervallo di codici \"%1\" non è valido: il primo codice è "
-                              "maggiore dell'ultimo")
-            .arg(text);
+        return badRange(text, QStringLiteral("il primo codice è maggiore dell'ultimo"));
     range = {first, last};
     return std::nullopt;
 }
@@ -246,21 +251,22 @@
                             : QLatin1Char(',');
         const auto fields = splitLine(lines[i], *separator);
         if (!fields)
-            return QStringLiteral("riga %1: virgolette aperte e non chiuse").arg(line);
+            return atLine(line, QStringLiteral("virgolette aperte e non chiuse"));
         if (fields->join(QString()).trimmed().isEmpty())
             continue; // a spreadsheet's empty row: only separators
         // Only the first line with content can be a header: after a header columns.count is at
         // least one, and after a row `read` is not empty. A later line with a non-numeric code
-        // therefore fails in rowOf.
+        // therefore fails in unitOfRow.
         const bool first = read.isEmpty() && columns.count == 0;
         if (first && !wholeNumber(fields->value(0))) {
-            if (auto error = headerColumns(*fields, line, columns))
-                return error;
+            if (auto error = headerColumns(*fields, columns))
+                return atLine(line, *error);
             continue;
         }
         PlanRow row;
-        if (auto error = rowOf(*fields, columns, line, row))
-            return error;
+        row.line = line;
+        if (auto error = unitOfRow(*fields, columns, row.unit))
+            return atLine(line, *error);
         // A row without a network is keyed under -1, apart from every network. Code 101 without a
         // network and code 101 in network 5 are both accepted, while 101 twice in network 5, or
         // twice without one, is refused with the earlier line named.
@@ -268,11 +274,10 @@
         // Line numbers start at 1, so the 0 that value() returns for an unknown key means no
         // earlier row.
         if (const int earlier = lineOfCode.value(key); earlier > 0)
-            return QStringLiteral("riga %1: il codice %2 è già alla riga %3%4")
-                .arg(line)
-                .arg(row.unit.code)
-                .arg(earlier)
-                .arg(networkPart(row.unit.network));
+            return atLine(line, QStringLiteral("il codice %1 è già alla riga %2%3")
+                                    .arg(row.unit.code)
+                                    .arg(earlier)
+                                    .arg(networkPart(row.unit.network)));
         lineOfCode.insert(key, line);
         read << row;
     }
@@ -293,12 +298,11 @@
     const QString shown = quotedName(path);
     const FileFacts facts = factsOf(path);
     if (!facts.exists || !facts.isFile)
-        return QStringLiteral("Impossibile leggere il piano %1: %2.")
-            .arg(shown, facts.exists ? QStringLiteral("non è un file")
-                                     : QStringLiteral("il file non esiste"));
+        return unreadablePlan(shown, facts.exists ? QStringLiteral("non è un file")
+                                                  : QStringLiteral("il file non esiste"));
     QFile in;
     if (!openFile(path, in, QIODevice::ReadOnly))
-        return QStringLiteral("Impossibile leggere il piano %1: %2.").arg(shown, in.errorString());
+        return unreadablePlan(shown, in.errorString());
     // The limit of 1 << 20 bytes (1 MiB) is checked only after the open succeeds, on the size that
     // factsOf reported.
     if (facts.size > kLargestPlan)
@@ -308,7 +312,7 @@
     // A read error after readAll is caught here, because readAll returns whatever it managed to
     // read.
     if (in.error() != QFileDevice::NoError)
-        return QStringLiteral("Impossibile leggere il piano %1: %2.").arg(shown, in.errorString());
+        return unreadablePlan(shown, in.errorString());
     *unreadable = false;
     if (auto error = parsePlan(content, rows))
         return QStringLiteral("Piano %1, %2.").arg(shown, *error);
